CLhaEncoder accepts any dictionary size. A value that belongs to no LHA method, such as 14 or 17, gives an encoder whose output no method describes, and nobody is told. An unsupported size should be refused at construction with std::invalid_argument, in a message that gives the value and the accepted ones.

The Huffman code lengths of a block also go out unchecked. If they do not form a complete code, or leave an occurring symbol without one, encoding should stop with a std::logic_error that says what is wrong, before that block is written. Output for supported sizes must stay the same.

The constructor takes dict_bits as it comes and derives the geometry of the encoder from it: m_wsize is one shifted left by dict_bits, m_np is dict_bits + 1, and m_pbit is 5 or 4 depending on whether dict_bits + 1 is over 15. The class is documented for 12, 13, 15 and 16 only, which are -lh1-, -lh5-, -lh6- and -lh7-. These lines do not enforce that, so a wrong value from a caller turns into a wrong stream instead of an error.

Two values show it. With 14, the present lines set m_wsize to 16384, m_np to 15 and m_pbit to 4, and construction goes on as if that were a method. With 17 they give 131072, 18 and 5. Neither matches a documented method, so whoever stores the result has to label it with a method that does not describe it. A negative value is worse, because shifting by a negative count is undefined. The mistake would probably surface only at extraction, far from the call that caused it.

The check has to run before the other members are initialised, so the constructor body is too late for it. m_dict_bits is the first member declared, and members are initialised in declaration order, so wrapping its initialiser in CheckDictBits puts the test ahead of the shift for m_wsize. With 14 the new lines throw std::invalid_argument with the text "LHA encoder: a dictionary of 14 bits is not supported (12, 13, 15 and 16 are)". With 13 the function returns 13, and m_wsize, m_np and m_pbit come out as 8192, 14 and 4, as they do now.

I prefer a switch over the four sizes to a range test from 12 to 16, because a range would let 14 through, and that is the most plausible wrong guess. Rounding to the nearest supported size is no better: the caller still picks the method name to store, and it could then disagree with the stream. std::invalid_argument fits because the fault lies in the argument.

The second weakness is in the block tables. FlushBlock builds c_len, t_len and p_len and then starts writing with the 16-bit count of codes, without looking at what MakeLengths produced. A length of 0 means that a symbol has no code, and PutBits accepts n equal to 0 and then appends nothing. A symbol that occurs but has no code would therefore vanish from the stream, and the decoder would read everything after it out of step.

One spot where a code could get lost is the loop in MakeLengths that runs while total is above 65536. It lowers count[16], then looks from 15 down for a shorter length to split. If it finds none, it simply carries on, and the table has one code fewer than it has symbols. I do not know of an input that gets there: the literal/length table has 510 entries, and exceeding 65536 with codes of 16 bits alone takes more than 65536 of them. Still, the failure is silent, and it costs little to name it where it happens.

So the search for the shorter length comes first, and i reaching 0 throws std::logic_error with the table size. When a length is found, the arithmetic is the same as today. If the longest shorter length is 15 with a count of 1, that count becomes 0, count[16] loses one and gains two, and total drops by one. The search visits lengths in the same order, so the resulting lengths do not change.

For the finished tables I add CheckCode, which compares each symbol's frequency with its length and adds up the share of the code space that each length takes. A symbol with frequency 5 and length 0 is reported by table, number and count. Lengths 1 and 2 alone give 32768 + 16384 = 49152, which is reported against the 65536 of a complete code. Lengths 1 and 1 give exactly 65536 and pass.

The opposite mismatch has to stay legal. MakeLengths takes its frequencies by value and gives a code to unused symbols when fewer than two occur, so that the decoder's table has at least two leaves. The frequencies FlushBlock holds are then still 0 where the length is not, for instance in the distance table of a block without matches. CheckCode complains only about the reverse case, a nonzero frequency without a length. All three calls stand before the first PutBits of the block, so a bad block contributes no bits at all.

A test should pin down that 14, 17, 0 and -1 throw std::invalid_argument, that the message for 14 contains that number, and that 12, 13, 15 and 16 still construct. A round trip for the block methods, including empty input, a single repeated byte and data without matches, would show that CheckCode does not reject sound tables. The std::logic_error paths are internal consistency checks that I do not expect to reach through Write or Finish, so they are better reviewed by reading than forced by a test.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <numeric>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,43 @@
     return n;
 }
 
+// Returns dict_bits if an LHA method has a history of that size and throws if not.
+// Called for the first member, so nothing is sized from a value that is refused.
+int CheckDictBits(int dict_bits)
+{
+    switch (dict_bits) {
+    case kLh1DictBits:
+    case 13: // -lh5-
+    case 15: // -lh6-
+    case 16: // -lh7-
+        return dict_bits;
+    default:
+        throw std::invalid_argument("LHA encoder: a dictionary of " + std::to_string(dict_bits) +
+                                    " bits is not supported (12, 13, 15 and 16 are)");
+    }
+}
+
+// Throws unless every symbol that occurs has a code and the lengths (16 at most)
+// make a complete code. A symbol that does not occur may have a code as well.
+void CheckCode(const std::string& table, const std::vector<uint32_t>& freq, const std::vector<uint8_t>& len)
+{
+    uint32_t total = 0;
+    for (size_t i = 0; i < len.size(); ++i) {
+        if (len[i])
+            total += 1u << (16 - len[i]);
+        else if (freq[i])
+            throw std::logic_error("LHA encoder: " + table + " symbol " + std::to_string(i) + " occurs " +
+                                   std::to_string(freq[i]) + " times but has no code");
+    }
+    if (total != (1u << 16))
+        throw std::logic_error("LHA encoder: the " + table + " code is not complete, its lengths fill " +
+                               std::to_string(total) + " of 65536");
+}
+
 } // namespace
 
 CLhaEncoder::CLhaEncoder(int dict_bits)
-    : m_dict_bits(dict_bits),
+    : m_dict_bits(CheckDictBits(dict_bits)),
       m_wsize(int64_t{1} << dict_bits),
       m_np(dict_bits + 1),
       m_pbit(dict_bits + 1 > 15 ? 5 : 4),
@@ -235,14 +270,15 @@
     for (int i = 1; i <= 16; ++i)
         total += static_cast<uint32_t>(count[i]) << (16 - i);
     while (total > (1u << 16)) {
+        int i = 15;
+        while (i > 0 && count[i] == 0)
+            --i;
+        if (i == 0)
+            throw std::logic_error("LHA encoder: a table of " + std::to_string(n) +
+                                   " symbols does not fit into codes of 16 bits");
         --count[16];
-        for (int i = 15; i > 0; --i) {
-            if (count[i]) {
-                --count[i];
-                count[i + 1] += 2;
-                break;
-            }
-        }
+        --count[i];
+        count[i + 1] += 2;
         --total;
     }
     // The most frequent symbols get the shortest codes.
@@ -385,6 +421,11 @@
     MakeLengths(m_p_freq, p_len);
     MakeCodes(p_len, p_code);
 
+    // Nothing of the block is written unless all three codes are sound.
+    CheckCode("literal/length", m_c_freq, c_len);
+    CheckCode("code-length", t_freq, t_len);
+    CheckCode("distance", m_p_freq, p_len);
+
     PutBits(16, static_cast<uint32_t>(m_codes.size()));
     WritePtLen(t_len, kNT, 5, 3);
     WriteCLen(c_len, t_len, t_code);
